A technician can replace the shipped bbo.cfg with a copy in the configuration folder, but two cases go wrong. A folder of that name counts as the copy, so the program is sent to something it cannot read as a file. The list of file places also names only the shipped folder for bbo.cfg, even when the technician's copy is in force. A folder there should not displace the shipped file. The list should say when the technician's copy is used, and when something in its place, such as a dangling link, is passed over. Otherwise wrong offsets are hard to trace.

The choice between the technician's file and the shipped one rests on a single test in chosenOrShipped: if configuration / name exists, that path wins, otherwise shipped / name does. std::filesystem::exists says yes to anything that is there, including a directory. For a file that is meant to be opened and parsed, that is too generous. The baseband offset module asks for its bbo.cfg through this function, so it would receive a directory path while a good shipped file is available.

The opposite case is quieter. If the technician makes bbo.cfg a symbolic link and its target later disappears, exists follows the link and answers false, so the shipped file is used. That fallback is reasonable, but it leaves no trace. The same happens when the status query fails, for example because the configuration folder may not be searched: the error code is filled in and then ignored.

describeFileLocations is where a technician would look for an explanation, since both the desktop program and the command line tool print it. It has three fixed lines, and the only one that mentions bbo.cfg points to the shipped folder. With a working copy in the configuration folder that line is misleading, because chosenOrShipped picks the other file. With a dangling link the line is right, but it says nothing about the link being passed over.

Both problems come from the same question, namely what is at the place of the technician's copy, so I want one answer that both functions use. There are three outcomes: nothing is there, something usable is there, or something is there that cannot serve. A bool is enough for chosenOrShipped but not for the description, so a small enum in the unnamed namespace fits better. If the description made its own check, the two could drift apart, and the help would then be wrong about which file is used.

For the usable case I keep the present rule and take out directories only. Requiring is_regular_file looks tidier, but it would also reject a named pipe or a link to a device, which are accepted today and can be opened. That would change results for setups that probably work. A link to an ordinary file stays usable, because std::filesystem::status follows links just as the present exists call does.

When the target does not exist, symlink_status separates the remaining cases. If it reports not_found, nothing is there and the copy is simply missing, which is the normal state of most installations and deserves no extra line. Any other type means either a link that leads nowhere or a place that could not be examined, and both count as unusable. I use the error_code overloads throughout, so a failing query still does not throw from a function that only picks a path.

Take a configuration folder /home/ann/.config/vantrel and a shipped folder /usr/share/vantrel, with a directory called bbo.cfg in the former. The present code returns /home/ann/.config/vantrel/bbo.cfg, which is the directory. The new code returns /usr/share/vantrel/bbo.cfg, and the description gains a line labelled "your bbo.cfg, unusable and ignored" with the path of the directory. If bbo.cfg is an ordinary file there instead, chosenOrShipped returns the technician's path both before and after. The description now adds "your bbo.cfg, used instead" with that path, where it used to name only the shipped folder.

The extra line makes sense only when the configuration and shipped folders differ. When the program keeps everything beside its executables they are the same path, and a bbo.cfg there is the shipped one, so the description stays at its three lines. I compare the two paths rather than test perUser, because the difference between the folders is what actually decides whether one file can stand in for the other. The file name goes into a constant, since the description needs it to build a path, while chosenOrShipped keeps working for whatever name it is given.

In the description the fixed array becomes a std::vector so that a fourth entry can follow the first three. The entries still hold pointers, so the path of the technician's copy has to be a local variable that outlives the loop. The three existing labels and their order stay as they are, which matters if anyone searches the help output for them. The longer new label comes to 37 characters with its two-space indent and colon, assuming the loop adds those, so it still fits below kColumn, which is 38.

Tests should pin down chosenOrShipped with a directory named bbo.cfg in the configuration folder, expecting the shipped path, and with a dangling link where the platform allows creating one. The existing expectations, shipped without a copy and the technician's path with one, must continue to hold. For the description, I would check that the technician's path appears with a usable copy, that the ignored label appears with a directory, and that neither label appears when no copy exists or when both folders are the same.

@@ -5,12 +5,15 @@
 #include <cstdlib>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace vantrel {
 
 namespace {
 
 constexpr const char* kFolderName = "vantrel";
+// The shipped file that the technician may replace with a copy in the configuration folder.
+constexpr const char* kReplaceableFile = "bbo.cfg";
 
 // A base directory variable that is unset, empty or relative is ignored in favour of its default
 // under the home folder; without a usable home there is no per-user place at all.
@@ -40,12 +43,31 @@
     return programFolder.parent_path() / "share" / kFolderName;
 }
 
+// What is found at the place of the technician's own copy of a shipped file.
+enum class OwnCopy {
+    Missing,
+    Usable,
+    // Something is there, or the place cannot be examined, but no file can be read from it.
+    Unusable,
+};
+
+OwnCopy examineOwnCopy(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_status target = std::filesystem::status(file, error);
+    // Only a folder is turned down: a pipe or a device can be read like a file.
+    if (std::filesystem::exists(target)) {
+        return std::filesystem::is_directory(target) ? OwnCopy::Unusable : OwnCopy::Usable;
+    }
+    // A link whose target is gone is not the same as no copy at all: the technician put it there.
+    const std::filesystem::file_status entry = std::filesystem::symlink_status(file, error);
+    return entry.type() == std::filesystem::file_type::not_found ? OwnCopy::Missing : OwnCopy::Unusable;
+}
+
 }  // namespace
 
 std::filesystem::path FileLocations::chosenOrShipped(const std::filesystem::path& name) const {
-    std::error_code error;
     const std::filesystem::path chosen = configuration / name;
-    return std::filesystem::exists(chosen, error) ? chosen : shipped / name;
+    return examineOwnCopy(chosen) == OwnCopy::Usable ? chosen : shipped / name;
 }
 
 FileLocations decideFileLocations(const std::filesystem::path& programFolder, const HostEnvironment& host) {
@@ -76,11 +98,25 @@
 FileLocations fileLocations() { return decideFileLocations(programDirectory(), hostEnvironment()); }
 
 std::string describeFileLocations(const FileLocations& locations) {
-    const std::pair<std::string, const std::filesystem::path*> lines[] = {
+    const std::filesystem::path ownCopy = locations.configuration / kReplaceableFile;
+    std::vector<std::pair<std::string, const std::filesystem::path*>> lines = {
         {"com.ini, comN port links", &locations.configuration},
         {"backups/, reports", &locations.data},
         {"help/, pictures, bbo.cfg, profiles/", &locations.shipped},
     };
+    // Where both folders are the same, the file in it is the shipped one and replaces nothing.
+    if (locations.configuration != locations.shipped) {
+        switch (examineOwnCopy(ownCopy)) {
+            case OwnCopy::Missing:
+                break;
+            case OwnCopy::Usable:
+                lines.emplace_back("your bbo.cfg, used instead", &ownCopy);
+                break;
+            case OwnCopy::Unusable:
+                lines.emplace_back("your bbo.cfg, unusable and ignored", &ownCopy);
+                break;
+        }
+    }
     constexpr std::size_t kColumn = 38;
     std::string text = "Files:\n";
     for (const auto& [what, where] : lines) {
